Some overlay panel tests can pass although the state they prepare never took hold. Writing a setting whose key has no row goes unnoticed, and so does deleting rows that were not there. The test for missing settings may prove only the stored defaults, and several checks that nothing happens would also pass if the panel or the migration had stopped working. Make settings preparation fail the test when no row is affected and stop it there. Missing position and missing display should also be checked separately, and the "nothing happens" checks for positioning, failed resizes and migration should be followed by a case that does act.

The weak point is the helper `store`. It runs an UPDATE on the settings table and asserts that `execute` succeeded. In SQLite, an UPDATE whose WHERE clause matches no row is a success that changes zero rows. The comment above the helper says that the key must already have a row, but nothing enforces it, so a broken precondition looks the same as a setting that was written.

Take a misspelt key as an example, say `store("overlay_positon", "\"bottom_right\"")`. Today the UPDATE matches no row, `execute` returns a good result, `ASSERT_TRUE` passes, and `corner_position` goes on reading the untouched `overlay_position`. If that row holds the bottom right corner, which is probably the store's default, the laptop case still gives 1100,680 and the test is green for the wrong reason. With a check on the number of changed rows, the same call yields 0 where 1 is required, and the failure names the key.

`Conn::changes()` is the right source for that number, since it reports the rows changed by the last INSERT, UPDATE or DELETE. SQLite counts every row that the WHERE clause matched, even when the new value equals the old one, so storing the text that is already there still counts as 1. The count has to be read under the same guard that ran the statement, which is easy because `store` holds `conn` until it returns.

I considered turning the UPDATE into an upsert, which would make the helper work for a missing key. That hides the mistake instead of reporting it: a misspelt key would get a fresh row that `corner_position` never reads. Keeping the UPDATE and demanding exactly one row turns the existing comment into a rule that is checked.

There is a second gap in the same helper. A fatal GoogleTest assertion returns only from the function it stands in. When `store` fails, the test body carries on and compares positions against a setting that was never written, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the preparation step. In the table-driven loops this also ends the loop, and that is acceptable because a settings row that cannot be written will not be writable for the next case either.

`MissingSettingsMeanBottomRightOfThePrimary` has the same problem with a DELETE. It asserts that `exec` succeeded, not that two rows went away. The result it expects, 1100,680, is the bottom right of the laptop, and a fresh store probably names that very place. If the DELETE removed nothing, the point would most likely be the same, so the test may be proving the stored defaults and not the behaviour for absent rows.

The cure is to start that test somewhere else. I store `top_left` and the display id `v16m7s0`, and require 1460,20 before any row goes. That is the external monitor's left edge of 1440 plus 20, and its top edge of 0 plus 20. Only then do I delete both rows and expect 1100,680. If either deletion fails to take hold, the row count catches it, and the starting point is far enough from the expected one that leftover values cannot produce it.

For the deletions I want a small helper beside `store` that removes one key and requires one changed row. One key per statement is more precise than the present `IN` list, because the failure can say which key had no row. It also lets each setting be removed alone, which the present test never does.

Removing them one at a time matters because the position and the display have separate defaults. With both gone at once, an implementation that fell back to the laptop's bottom right whenever either row was missing would pass. With only the position gone and the external monitor chosen, the point is 1440 + 1920 - 320 - 20 = 3020 across and 1040 - 200 - 20 = 820 down. With only the display gone and `top_right` stored, it is 1100,45 on the laptop. Both values follow from the documented defaults of `corner_position`.

`AFailedResizeIsNotRetriedForTheSameHeight` consists of absence checks alone. It asks for 250 without a window, brings the window back, asks for 250 again and expects no calls; then it does the same with 400 and no monitors. A panel that stayed dead after the first failure would satisfy all of it. Asking for 251 after the skipped 250 has to produce `set_frame 1100,629 320x251`, since 900 - 20 - 251 is 629. Asking for 401 after the skipped 400 has to produce `set_frame 1100,479 320x401`. I choose heights exactly one pixel away because a difference below one pixel is what gets skipped, so these also show that the remembered height is the failed one and nothing wider.

Those extra calls change the later expectation in that test: the list is no longer empty after the 400 steps but still holds the single entry for 251. I compare the whole list there and not just its size, so the check stays as strict as the empty one was. The comment that calls 250 the remembered height becomes wrong at that point and has to say 251.

The positioning test has a milder form of the same weakness. After a missing size and a missing window it expects the call count to stay at 1. Bringing the window back with a height of 400 and positioning again should give a second move to 1100,480, from 25 + 875 - 400 - 20. I change the height so that the second target differs from the first move's 1100,580, and the check cannot be confused with the earlier entry.

For the migration, the value `"2"` handled on another thread must stay `"2"`. The comment justifies this by pointing to the test before, where the main thread rewrites it. I prefer to show the contrast in place: once the untouched value and the empty log have been checked, I run the migration on the main thread over the same row and expect `"v16m7s0"` and exactly one log line. That rules out the possibility that the earlier rounds in the loop had left the migration inactive. The order matters, because the empty log has to be verified before the run that writes a line.

None of this needs anything from the program to change. The points and call texts that I expect follow from the placement rule of 20 pixels inside the visible frame, from the one-pixel rule for heights and from the conversion of `"2"` to the display id. The existing expectations stay, except that the last one for failed resizes now lists the entry for 251 where it was empty, and what they gain is a preparation step that can fail loudly and a neighbouring case in which the code visibly acts.

@@ -48,11 +48,20 @@
  protected:
   void SetUp() override { fx_.monitors().set({kLaptop, kExternal}); }
 
-  // Takes the text exactly as it lies in the table, JSON quotes included. An UPDATE adds no row,
-  // so the key must already have one.
+  // Takes the text exactly as it lies in the table, JSON quotes included. An UPDATE adds no row and
+  // still succeeds when it finds none, so the count of changed rows is what shows that the key has
+  // one. A fatal failure ends only the helper itself: the tests call store and erase inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void store(const std::string& key, const std::string& raw) {
     auto conn = fx_.db().conn();
     ASSERT_TRUE(conn->execute("UPDATE settings SET value = ?1 WHERE key = ?2", raw, key));
+    ASSERT_EQ(conn->changes(), 1) << "no settings row to update for " << key;
+  }
+  // Takes away the row of a key, which must have one.
+  void erase(const std::string& key) {
+    auto conn = fx_.db().conn();
+    ASSERT_TRUE(conn->execute("DELETE FROM settings WHERE key = ?1", key));
+    ASSERT_EQ(conn->changes(), 1) << "no settings row to delete for " << key;
   }
   std::string stored(const std::string& key) {
     auto conn = fx_.db().conn();
@@ -84,13 +93,13 @@
       {"not json", {1100, 680}},
   };
   for (const auto& c : cases) {
-    store("overlay_position", c.stored);
+    ASSERT_NO_FATAL_FAILURE(store("overlay_position", c.stored));
     EXPECT_EQ(corner_position(fx_.app(), 320, 200), c.at) << c.stored;
   }
 }
 
 TEST_F(OverlayPanel, TheChosenDisplayElseThePrimaryOne) {
-  store("overlay_position", "\"top_left\"");
+  ASSERT_NO_FATAL_FAILURE(store("overlay_position", "\"top_left\""));
   struct Case {
     std::string stored;
     Point at;
@@ -104,24 +113,40 @@
       {"\"2\"", {20, 45}},                                     // a monitor number is not an id
   };
   for (const auto& c : cases) {
-    store("overlay_display", c.stored);
+    ASSERT_NO_FATAL_FAILURE(store("overlay_display", c.stored));
     EXPECT_EQ(corner_position(fx_.app(), 320, 200), c.at) << c.stored;
   }
 }
 
 TEST_F(OverlayPanel, MissingSettingsMeanBottomRightOfThePrimary) {
-  {
-    // The block lets go of the connection before corner_position reads the settings itself.
-    auto conn = fx_.db().conn();
-    ASSERT_TRUE(
-        conn->exec("DELETE FROM settings WHERE key IN ('overlay_position', "
-                   "'overlay_display');"));
-  }
+  // The rows first name another corner of another display. Were they still read after the erasing,
+  // the point would stay at 1460,20 instead of moving to the default place.
+  ASSERT_NO_FATAL_FAILURE(store("overlay_position", "\"top_left\""));
+  ASSERT_NO_FATAL_FAILURE(store("overlay_display", "\"v16m7s0\""));
+  ASSERT_EQ(corner_position(fx_.app(), 320, 200), (Point{1460, 20}));
+
+  ASSERT_NO_FATAL_FAILURE(erase("overlay_position"));
+  ASSERT_NO_FATAL_FAILURE(erase("overlay_display"));
   EXPECT_EQ(corner_position(fx_.app(), 320, 200), (Point{1100, 680}));
 }
 
+TEST_F(OverlayPanel, AMissingPositionKeepsTheChosenDisplay) {
+  ASSERT_NO_FATAL_FAILURE(store("overlay_display", "\"v16m7s0\""));
+  ASSERT_NO_FATAL_FAILURE(erase("overlay_position"));
+  // The external monitor's bottom right: x = 1440 + 1920 - 320 - 20 = 3020, and y is measured from
+  // its visible height, 1040 - 200 - 20 = 820.
+  EXPECT_EQ(corner_position(fx_.app(), 320, 200), (Point{3020, 820}));
+}
+
+TEST_F(OverlayPanel, AMissingDisplayKeepsTheChosenCorner) {
+  // Top right is not the default corner, so the point shows that the stored one is still used.
+  ASSERT_NO_FATAL_FAILURE(store("overlay_position", "\"top_right\""));
+  ASSERT_NO_FATAL_FAILURE(erase("overlay_display"));
+  EXPECT_EQ(corner_position(fx_.app(), 320, 200), (Point{1100, 45}));
+}
+
 TEST_F(OverlayPanel, AreaFallsBackToFirstDisplayThenWindowMonitorThenPrimaryMonitor) {
-  store("overlay_position", "\"top_left\"");
+  ASSERT_NO_FATAL_FAILURE(store("overlay_position", "\"top_left\""));
   auto off_origin = kLaptop;
   // With the laptop moved to x = 100 no monitor is at the origin and none is flagged, so there is
   // no primary display and the first in the list is taken.
@@ -167,6 +192,13 @@
   fx_.panel().set_exists(false);
   position_overlay(fx_.app());
   EXPECT_EQ(fx_.panel().calls().size(), 1u);
+
+  // With the window back the same call moves it again, so it was the missing window that held the
+  // move back. The new height gives another y: 25 + 875 - 400 - 20 = 480.
+  fx_.panel().set_exists(true);
+  fx_.panel().set_size(platform::Size{320, 400});
+  position_overlay(fx_.app());
+  EXPECT_THAT(fx_.panel().calls(), ElementsAre("move 1100,580", "move 1100,480"));
 }
 
 TEST_F(OverlayPanel, ShowPlacesThenShowsThenSetsWaiting) {
@@ -254,7 +286,7 @@
 }
 
 TEST_F(OverlayPanel, ResizeKeepsTheCornerAndWorksOnAnUnrealisedWindow) {
-  store("overlay_position", "\"top_right\"");
+  ASSERT_NO_FATAL_FAILURE(store("overlay_position", "\"top_right\""));
   // An unrealised window gets a separate resize and move in place of one set_frame, and must end
   // in the same frame. At a top corner y stays 45 whatever the height.
   fx_.panel().set_realised(false);
@@ -271,14 +303,22 @@
   fx_.panel().set_exists(true);
   resize_overlay(fx_.app(), 250);
   EXPECT_THAT(fx_.panel().calls(), IsEmpty());
+  // One full pixel more is a new height and applies, so the panel does work again and only the
+  // remembered 250 was skipped. The y is 900 - 20 - 251 = 629.
+  resize_overlay(fx_.app(), 251);
+  EXPECT_THAT(fx_.panel().calls(), ElementsAre("set_frame 1100,629 320x251"));
 
   fx_.monitors().set({});  // no place to go: also remembered
-  // 400 is far from the remembered 250, so this is a new attempt, and it fails for want of a place
+  // 400 is far from the remembered 251, so this is a new attempt, and it fails for want of a place
   // alone.
   resize_overlay(fx_.app(), 400);
   fx_.monitors().set({kLaptop});
   resize_overlay(fx_.app(), 400);
-  EXPECT_THAT(fx_.panel().calls(), IsEmpty());
+  EXPECT_THAT(fx_.panel().calls(), ElementsAre("set_frame 1100,629 320x251"));
+  // Again the next pixel applies: 900 - 20 - 401 = 479.
+  resize_overlay(fx_.app(), 401);
+  EXPECT_THAT(fx_.panel().calls(),
+              ElementsAre("set_frame 1100,629 320x251", "set_frame 1100,479 320x401"));
 }
 
 TEST_F(OverlayPanel, SetUpConvertsTheWindowAndPrintsWhatThePanelAnswers) {
@@ -308,7 +348,7 @@
 TEST_F(OverlayPanel, MigrationRewritesAnOldMonitorNumberToTheDisplayId) {
   test::LogCapture log;
   // 2 is the external monitor's number.
-  store("overlay_display", "\"2\"");
+  ASSERT_NO_FATAL_FAILURE(store("overlay_display", "\"2\""));
   {
     auto conn = fx_.db().conn();
     migrate_display_setting_main_thread(fx_.app(), *conn);
@@ -330,21 +370,29 @@
   const std::string values[] = {"\"1\"", "\"main\"", "\"auto\"", "\"\"", "\"7\"", "\"v16m7s0\""};
   test::LogCapture log;
   for (const auto& v : values) {
-    store("overlay_display", v);
+    ASSERT_NO_FATAL_FAILURE(store("overlay_display", v));
     auto conn = fx_.db().conn();
     migrate_display_setting_main_thread(fx_.app(), *conn);
     // Compared as raw text, so a change in the quotes alone would fail too.
     EXPECT_EQ(db::read_text(*conn, "SELECT value FROM settings WHERE key = 'overlay_display'"), v);
   }
-  // On the main thread this value would become "v16m7s0", as in the test before, so finding it
-  // unchanged shows that the thread is checked.
-  store("overlay_display", "\"2\"");
+  // This value is one to rewrite, but only on the main thread: from another one it stays.
+  ASSERT_NO_FATAL_FAILURE(store("overlay_display", "\"2\""));
   std::thread([&] {
     auto conn = fx_.db().conn();
     migrate_display_setting_main_thread(fx_.app(), *conn);
   }).join();
   EXPECT_EQ(stored("overlay_display"), "\"2\"");
   EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The main thread rewrites the very same row, so the thread alone made the difference, and the
+  // rounds above did not leave the migration switched off.
+  {
+    auto conn = fx_.db().conn();
+    migrate_display_setting_main_thread(fx_.app(), *conn);
+  }
+  EXPECT_EQ(stored("overlay_display"), "\"v16m7s0\"");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
